The tests should cover changing the groups of a variable that already has some, while another variable belongs to the same groups. They should pin down that the other variable keeps its memberships, and that saving with no groups chosen takes the variable out of all its groups without removing it from the plain listing. A fault there would silently damage the users' groupings.

The checks around BorrarVariable establish that deleting one variable leaves the memberships of the other alone: after nOtra is deleted, Membresias(nOtra) is 0 and Membresias(n) is still 1. Rewriting deserves the same care, because ReescribirGrupos replaces one variable's rows in a table that all the variables share. The demanding case is a variable that already has rows and shares its groups with another one. A newly stored variable has no old rows to replace, so it says little about how the replacement behaves.

The empty list matters for the same reason. ReescribirGrupos promises one row for each group given, so an empty list must leave no rows. An implementation that returned early when the list was empty would look correct for a new variable, whose count is 0 either way. For a variable already in groups 1 and 2, it would leave Membresias at 2 instead of 0. That corresponds to a user clearing the last group of a variable and finding it still listed there.

Membresias filters on var_variable and returns a count, so it tells me how many groups a variable has but not which ones. If "a" were left in group 1 instead of group 2, the count would be 1 in both cases. I therefore want to read the names from the group's side, through the VarsXGrupo command, and a small helper taking the group number keeps those checks short. Reading VAR_VARIABLES_X_GRUPO directly would also work, but it would tie the test to more of that table's columns and would skip the command that the program itself uses. I keep the counts as well, because they state directly how many rows the rewrite leaves.

The scenario starts with "a" and "b" both in groups 1 and 2. Rewriting "a" to group 2 must give "b" alone in group 1 and both names in group 2, with Membresias at 1 for "a" and still 2 for "b". Rewriting "b" to an empty list must then give 0 for "b", an empty group 1 and only "a" in group 2. The variable itself must survive, so VarsYRadidars must still list both names. Finally, putting "b" back in group 1 checks that a variable without memberships can gain one again, while group 2 keeps only "a".

Nothing in the program has to change, since these expectations follow from what ReescribirGrupos already promises. The helper reads an empty group safely, because Nombres returns an empty vector when the record set has no rows. Open closes a command's record set before running it again, so each call to the helper sees the memberships as they stand at that moment. I make this a separate test, so that a failure points at the rewrite and not at the deletions, and as a TEST_P on Vars it runs on each server of the fixture.

@@ -76,6 +76,10 @@
             out.push_back(oleaut::toBstr(rs.Fields(QString::fromLatin1(campo)).Value()));
         return out;
     }
+    // The names of a group's variables, in the order in which the program's own command gives them.
+    std::vector<QString> VariablesDelGrupo(int nGrupo) {
+        return Nombres(de->Open(QStringLiteral("VarsXGrupo"), {I4(nGrupo)}));
+    }
     long Membresias(long nVariable) {
         ado::Recordset rs = de->Open(QStringLiteral("VAR_VARIABLES_X_GRUPO"));
         rs.SetFilter(QStringLiteral("var_variable = %1").arg(nVariable));
@@ -128,6 +132,34 @@
     EXPECT_EQ(Membresias(nOtra), 0);
     // Deleting "a" must not touch the row of "b", although both were in group 1.
     EXPECT_EQ(Membresias(n), 1);
+}
+
+// Both variables start in both groups, so a rewrite that reached beyond its own variable, or left
+// old rows behind, would show in the other's memberships or in the groups' lists.
+TEST_P(Vars, ReescrituraConGruposCompartidos) {
+    AgregarGrupo(1, QStringLiteral("Uno"));
+    AgregarGrupo(2, QStringLiteral("Dos"));
+    const long nA = Agregar(QStringLiteral("a"), {}, {1, 2});
+    const long nB = Agregar(QStringLiteral("b"), {}, {1, 2});
+
+    ReescribirGrupos(*de, nA, {2});
+    EXPECT_EQ(Membresias(nA), 1);
+    EXPECT_EQ(Membresias(nB), 2);
+    EXPECT_EQ(VariablesDelGrupo(1), (std::vector<QString>{"b"}));
+    EXPECT_EQ(VariablesDelGrupo(2), (std::vector<QString>{"a", "b"}));
+
+    // An empty list takes "b" out of its groups, but the variable itself stays.
+    ReescribirGrupos(*de, nB, {});
+    EXPECT_EQ(Membresias(nB), 0);
+    EXPECT_TRUE(VariablesDelGrupo(1).empty());
+    EXPECT_EQ(VariablesDelGrupo(2), (std::vector<QString>{"a"}));
+    EXPECT_EQ(Nombres(de->Open(QStringLiteral("VarsYRadidars"))),
+              (std::vector<QString>{"a", "b"}));
+
+    // Left without groups, "b" can still be put back in one.
+    ReescribirGrupos(*de, nB, {1});
+    EXPECT_EQ(VariablesDelGrupo(1), (std::vector<QString>{"b"}));
+    EXPECT_EQ(VariablesDelGrupo(2), (std::vector<QString>{"a"}));
 }
 
 TEST_P(Vars, ListadosImpresos) {
